BM_DragStep gives one average time per step, although a step that jumps back across the table repaints far more than a one-point step. Show alongside the time how much area the steps of a run repaint, on average and at most, so that results can be compared fairly.

BM_DragStep unites the old and the new geometry of the drag image into `dirty` and renders that rectangle of the table on each pass. The comment above it already says that the rectangle is little more than the image for a one-point step, but much taller when step 300 jumps back up by 299. The benchmark then sets only a label, so this difference disappears into a single average time. The library chooses the number of iterations, so a short run can end before the first jump while a longer one includes several, and nothing in the output but the iteration count hints at which happened.

I keep the path as it is, because changing it would make new times incomparable with old ones. Timing the jumps as a separate benchmark would lose the mix that the present loop measures. Counters are the library's own way to print extra figures beside the time. I therefore sum the area of `dirty` over the run, keep the largest single value, and report them as `area_mean` and `area_max`. The mean uses `kAvgIterations`, so the library does the division by the iteration count.

Suppose the drag image is 90 by 135 points. A one-point diagonal step gives a `dirty` of 91 by 136, which is 12376 square points, while the jump at step 300 gives 91 by 434, which is 39494. Today a run of 300 steps and a run of 301 steps both show just a time, an iteration count and a label. With the counters, the first run shows 12376 for both figures. The second shows a mean of about 12466 and a maximum of 39494, so the jump is plain to see.

The extra work inside the timed loop is one multiplication, one addition and one comparison, which should be negligible next to a render measured in microseconds. I multiply as `double`, so a long run cannot overflow an integer sum. The rectangle passed to `render` stays the same. A check by hand should confirm that `area_max` is never below `area_mean`, and that it is clearly larger once a run passes step 300.

@@ -161,6 +161,10 @@
   t.send(source, QEvent::MouseMove, grab + QPointF(1, 1), Qt::LeftButton);
   DragImageView* image = t.table->getDragImageView();
   int step = 0;
+  // The area that the steps paint again, in square points: the sum over the
+  // run and the largest single step.
+  double areaSum = 0;
+  double areaMax = 0;
   for (auto _ : state) {
     // The two remainders wrap at different steps, so the path repeats after 1200 steps. Step 350
     // is at (-350, -50) from the grab point.
@@ -171,6 +175,9 @@
     // Covers the old and the new place. It is little more than the image for a one-point step, but
     // much taller when step 300 jumps back up by 299.
     const QRect dirty = before.united(image->geometry());
+    const double area = static_cast<double>(dirty.width()) * dirty.height();
+    areaSum += area;
+    if (area > areaMax) areaMax = area;
     t.table->render(&t.image, dirty.topLeft(), QRegion(dirty));
     benchmark::DoNotOptimize(t.image.constBits());
   }
@@ -179,6 +186,12 @@
   platform::setTimeScale(0);
   t.send(source, QEvent::MouseButtonRelease, grab, Qt::NoButton);
   platform::setTimeScale(1);
+  // The time is an average over small steps and jumps, and the number of
+  // iterations decides how many jumps are in it. These two tell runs apart: a
+  // run that ends before step 300 has no jump, and its largest step is then
+  // about as small as its mean.
+  state.counters["area_mean"] = benchmark::Counter(areaSum, benchmark::Counter::kAvgIterations);
+  state.counters["area_max"] = benchmark::Counter(areaMax);
   state.SetLabel(size == CardSizeLarge ? "large cards" : "small cards");
 }
 BENCHMARK(BM_DragStep)->Arg(CardSizeSmall)->Arg(CardSizeLarge)->Unit(benchmark::kMicrosecond);
